When a preset in a preset map has no usable id, because the member is missing, is not a string or is not a valid UUID, it loads with a new random id. The id therefore differs on each load, and the preset does not count as the same preset as the one its key names. If the key of such an entry is itself a valid UUID, the preset should load with that id. An id that the preset validly states must still win, and a key that is not a UUID must not make the map fail.

Today `decodePresetMapValue` calls `decodePresetValue` for each element and stores the result under its key. The key is used for that storage and nothing else. Inside `decodePresetValue` the id is the forgiving member: when it is missing, is not a string or does not parse, the preset keeps the id it was constructed with. `Preset` initialises that member with `Uuid::random()`, so the entry loads with an id that nobody chose.

That is reasonable for a preset standing alone, because there is nothing better to use. In a map there often is something better, namely the key. `PresetStore` reads the overrides of built-in presets through `decodePresetMap`, and those keys are probably the ids of the presets they override. Two presets count as the same when their ids are equal, so an override that has lost its id no longer matches its own key. It also gets another identity at the next load.

Take an entry with the key `3F2504E0-4F89-11D3-9A0C-0305E82C3301`, whose object holds valid `name`, `imageName` and `userAgent` members but no `id`. With the present lines the map decodes, and the preset under that key has a random id, which changes from one decode to the next. With the new lines `statedId` returns nothing for the element, `Uuid::parse` accepts the key, and the preset's id becomes the UUID that the key spells. If the same object has `"id": 5`, the outcome is the same, because a number is not a usable id either.

The map function needs to know whether the object stated an id, and a decoded `Preset` cannot tell it, since a random id looks like any other. I therefore move the lookup into a small helper, `statedId`, which returns the parsed UUID or nothing. `decodePresetValue` uses it in place of its nested conditions, and the map loop asks the same question. Both places then agree on what a usable id is. The cost is that the map loop looks up and parses the id a second time, which is small next to decoding the rest of the preset.

An alternative is a fallback parameter on `decodePresetValue`. That function is declared in the header and has callers that pass a JSON value alone, so I would need either a changed declaration or a second internal function holding the whole body. Another option is to let the key always overwrite the id. That would silently change entries whose stated id differs from their key, and those load with the stated id today. I keep the stated id in front and use the key only to fill the gap.

A key that is not a UUID, such as `tablet`, leaves things as they are: `Uuid::parse` returns nothing and the preset keeps its random id. The entry is still accepted, so no map that decodes now starts to fail. The key itself is stored unchanged even when its hexadecimal digits are in lower case, because only the id is parsed from it. Two keys that spell one UUID in different case would lend the same id to both entries if neither states one. I accept that, since both keys do name the same preset.

The rules for presets exist on two routes, and the comment at the top asks for changes to be made in both. This rule belongs to maps, which are decoded only through a JSON value, and the elements of an array have no key to borrow from. The array reader therefore needs no counterpart, and I say so in that comment so that nobody looks for a missing one.

A test should decode a map with a UUID key and no `id`, and expect the preset's id to equal the parsed key. It should repeat this with a numeric `id` and with a string that is not a UUID. Another case should give a valid `id` that differs from the key and expect the stated one. A last case should use a key that is not a UUID and expect only that the map still decodes and that the entry is found under that key.

@@ -5,7 +5,9 @@
  * site-setting arrays are read token by token by two reader classes that fill one record at a
  * time. On both routes a single bad record fails the whole decode, so callers get a complete
  * result or none. The acceptance rules exist twice, so a change to a decode...Value function needs
- * the same change in the matching reader.
+ * the same change in the matching reader. Preset maps have no reader of their own, so the rule that
+ * a map's key can stand in for a missing id exists only in decodePresetMapValue. The elements of an
+ * array have no key to borrow from.
  */
 #include "JsonCoding.h"
 
@@ -28,6 +30,15 @@
     if (it == object.end() || !it->is_string()) return false;
     out = it->get<std::string>();
     return true;
+}
+
+// The id that a preset object states, or nothing when the member is missing, not a string or not a
+// valid UUID. These cases are not told apart, because none of them fails the record: the caller
+// only has to know whether it must find an id elsewhere.
+std::optional<Uuid> statedId(const json& object) {
+    auto it = object.find("id");
+    if (it == object.end() || !it->is_string()) return std::nullopt;
+    return Uuid::parse(it->get_ref<const std::string&>());
 }
 
 // An optional member: missing or null gives absent; any other type fails.
@@ -210,10 +221,9 @@
     if (!value.is_object()) return std::nullopt;
     Preset preset;
     // The id is the forgiving member: when it is missing, not a string or not a valid UUID, the
-    // preset keeps the id it was constructed with and still loads.
-    if (auto id = value.find("id"); id != value.end() && id->is_string()) {
-        if (auto parsed = Uuid::parse(id->get_ref<const std::string&>())) preset.id = *parsed;
-    }
+    // preset keeps the id it was constructed with and still loads. For an entry of a preset map,
+    // decodePresetMapValue may then replace that id by the one its key spells.
+    if (auto id = statedId(value)) preset.id = *id;
     if (!requiredString(value, "name", preset.name) || !requiredString(value, "imageName", preset.imageName) ||
         !requiredString(value, "userAgent", preset.userAgent))
         return std::nullopt;
@@ -234,11 +244,17 @@
 std::optional<PresetMap> decodePresetMapValue(const json& value) {
     if (!value.is_object()) return std::nullopt;
     PresetMap result;
-    // The map's key is taken as it stands and is not compared with the id inside the preset. One
-    // bad preset fails the whole map.
+    // The map's key is taken as it stands and is not compared with the id inside the preset: where
+    // the two differ, both are kept. One bad preset fails the whole map.
     for (const auto& [key, element] : value.items()) {
         auto preset = decodePresetValue(element);
         if (!preset) return std::nullopt;
+        // Without a usable id of its own the preset holds a random one, which would differ at every
+        // decode. A key that is a UUID gives it a lasting id instead. Any other key is no error and
+        // leaves the random id in place.
+        if (!statedId(element)) {
+            if (auto idFromKey = Uuid::parse(key)) preset->id = *idFromKey;
+        }
         result.insert_or_assign(key, std::move(*preset));
     }
     return result;
